Deriving TLS 1.2 keys only works while the whole key block, meaning both MAC keys, both keys and both fixed IVs together, fits into a single SecretBytes of 128 bytes. A suite with a 20-byte MAC key, a 32-byte key and a 16-byte fixed IV needs 136 bytes, so DeriveLegacyKeys throws "secret too long", although no single key is longer than 32 bytes. The total length of the key block should not matter, as long as each key fits on its own. Suites that work today must get the same keys, and Prf must give the same output.

DeriveLegacyKeys first makes one SecretBytes for the whole TLS 1.2 key block. Its size is twice the sum of macSize, keySize and FixedIvSize(). It then has Prf fill that block and cuts six pieces out of it with a ByteReader. SecretBytes holds at most 128 bytes and throws std::length_error beyond that, so the limit meant for one secret also applies to the sum of six.

The limit is tight. The comment on kCapacity names 2 x (20 MAC + 32 key + 12 IV) as the longest case, which is exactly 128 bytes. The suites in the table today probably all stay within that, so I treat this as a restriction on the derivation and not as a failure that connections meet now. Still, any suite with a slightly longer MAC key or fixed IV would fail here, for a reason that has nothing to do with the length of its keys.

The block is only a staging area. Nothing uses it as a whole, because the function copies each part into its own SecretBytes and then drops it. The cause is that Prf can only fill one contiguous range from the start of its output. A caller that wants six separate pieces has to collect everything first and cut it up afterwards.

Raising kCapacity would be the quickest way out, but every SecretBytes carries its array inside the object, so every secret in the program would grow to suit one temporary. Staging the block in a SecretBuffer would remove the limit too, but it would add a heap allocation and keep the detour of filling and then cutting. Calling Prf once per piece with a growing length would repeat the HMAC work and still need somewhere to put the bytes that precede the piece.

What fits better is a PRF whose output can be read in stages. I want a small class in the anonymous namespace, PrfStream, that holds the HMAC key, the joined label and seed, the current chained value, the current output block and the number of bytes of that block already handed out. Its Fill writes the next bytes of the output into any range. Its Take returns the next bytes as a SecretBytes of their own, so the capacity check applies to one piece at a time.

Prf then becomes a stream with a single Fill, and the chaining rule exists once for both functions. That matters because a second copy of the loop inside DeriveLegacyKeys could drift away from the one in Prf. The signature of Prf stays as it is, which the callers that compute master secrets and finished values rely on.

The delicate part is when to chain. The present loop computes the first value of a before any output, makes a block from it, and chains a again only while output remains. In the stream, the constructor computes that first value, and NextBlock chains only when a block already exists, so the first block uses the first value unchanged. Since NextBlock runs only when a byte is wanted and the current block is used up, a request that ends exactly at a block boundary does not cause an extra HMAC. The number of HMAC computations for a given total length is therefore the same as now.

Take the example from the comment, with a 20-byte MAC key, a 16-byte key and a 16-byte fixed IV, under SHA-256. Today the block is 104 bytes, and Prf makes four 32-byte HMAC blocks, using 8 bytes of the last. With the stream, the client MAC key takes bytes 0 to 19 of the first block. The server MAC key takes the remaining 12 bytes of that block and the first 8 of the second. The last piece, the server IV, covers bytes 88 to 103 and ends 8 bytes into the fourth block, so all six pieces hold the same bytes as before.

Now make the key 32 bytes long. The sum is 2 × 68 = 136 bytes, and today the SecretBytes constructor throws "secret too long" before Prf is even called. With the stream, the pieces are 20, 20, 32, 32, 16 and 16 bytes long. Each is well below 128, and the output comes from five SHA-256 blocks. The order of the cuts stays both MAC keys, both keys, both IVs, with the client first each time, and the server random still stands before the client random in the seed.

Pieces of length zero need a look, because the MAC exists in CBC suites only, so an AEAD suite has a macSize of 0. Take(0) makes an empty SecretBytes, and Fill returns at once on an empty range without computing a block or moving its position. The next piece therefore starts at the first byte of output, as it does now when the reader takes zero bytes. A single piece above 128 bytes still throws the same std::length_error, which is right because it could not be stored anyway.

The secrets held for longer than a single loop pass, namely the chained value and the current block, are SecretBytes members, so they are wiped when the stream goes out of scope, as the locals in Prf are today. Two comments here need care: the opening one says that the code keeps no state and that Prf feeds DeriveLegacyKeys, and the one on the size of the key block describes a sum that is no longer allocated. The remark beside kCapacity that calls the key block the longest secret will also be out of date, but it belongs to another header and can be corrected separately.

A test should build a CipherSuite by hand with the 20, 32 and 16 byte sizes and check that DeriveLegacyKeys returns. It should then compare the six pieces, joined in cut order, with 136 bytes that Prf writes into a plain vector from the same secret, label and seed. The same comparison for the 104-byte case covers pieces that cross a block boundary, and one with a macSize of 0 covers the empty pieces. For Prf itself, output lengths of 32 and 33 bytes under SHA-256 would pin down the step from the first block to the second.

@@ -1,8 +1,8 @@
 /*
  * Derives TLS 1.3 secrets and keys with HKDF, and TLS 1.2 key blocks with the PRF, from HMAC and
- * hash calls alone, keeping no state. The TLS 1.3 chain runs EarlySecret, HandshakeSecret, then
- * MasterSecret, each extracted under a salt expanded from the one before. HkdfExpandLabel frames
- * every TLS 1.3 label, and Prf feeds DeriveLegacyKeys.
+ * hash calls alone, keeping no state between calls. The TLS 1.3 chain runs EarlySecret,
+ * HandshakeSecret, then MasterSecret, each extracted under a salt expanded from the one before.
+ * HkdfExpandLabel frames every TLS 1.3 label, and PrfStream feeds both Prf and DeriveLegacyKeys.
  */
 #include "tls/key_schedule.h"
 
@@ -19,6 +19,52 @@
   // Characters may be looked at as bytes.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The output of the TLS 1.2 PRF, read in pieces of any length. Each piece starts where the one
+// before it ended, whether or not that was the end of an HMAC block.
+class PrfStream {
+ public:
+  PrfStream(Digest digest, BytesView secret, std::string_view label, std::initializer_list<BytesView> seed)
+      : m_key(digest, secret), m_labelAndSeed(label.begin(), label.end()) {
+    for (const BytesView part : seed) m_labelAndSeed.insert(m_labelAndSeed.end(), part.begin(), part.end());
+    // The first chained value is HMAC of label and seed.
+    m_chained = m_key.Compute({m_labelAndSeed});
+  }
+
+  // Fills `out` with the next bytes of the output.
+  void Fill(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      if (m_used == m_block.Size()) NextBlock();
+      const BytesView rest = m_block.View().subspan(m_used);
+      const std::size_t count = std::min(out.size(), rest.size());
+      std::copy_n(rest.begin(), count, out.begin());
+      out = out.subspan(count);
+      m_used += count;
+    }
+  }
+
+  // The next `size` bytes as a secret of their own.
+  SecretBytes Take(std::size_t size) {
+    SecretBytes piece(size);
+    Fill(piece.Mutable());
+    return piece;
+  }
+
+ private:
+  // Each block is HMAC of the chained value with label and seed. The value is chained again before
+  // every block but the first.
+  void NextBlock() {
+    if (!m_block.Empty()) m_chained = m_key.Compute({m_chained.View()});
+    m_block = m_key.Compute({m_chained.View(), m_labelAndSeed});
+    m_used = 0;
+  }
+
+  HmacKey m_key;
+  Bytes m_labelAndSeed;
+  SecretBytes m_chained;
+  SecretBytes m_block;
+  std::size_t m_used = 0;  // bytes of m_block already handed out
+};
 
 }  // namespace
 
@@ -91,37 +137,24 @@
 
 void Prf(Digest digest, BytesView secret, std::string_view label, std::initializer_list<BytesView> seed,
          std::span<std::uint8_t> out) {
-  Bytes labelAndSeed(label.begin(), label.end());
-  for (const BytesView part : seed) labelAndSeed.insert(labelAndSeed.end(), part.begin(), part.end());
-  const HmacKey key(digest, secret);
-  // a starts as HMAC of label and seed, the first chained value. Each output block is HMAC of a
-  // with label and seed, and a is chained again only while output remains.
-  SecretBytes a = key.Compute({labelAndSeed});
-  while (!out.empty()) {
-    const SecretBytes block = key.Compute({a.View(), labelAndSeed});
-    const std::size_t count = std::min(out.size(), block.Size());
-    std::copy_n(block.View().begin(), count, out.begin());
-    out = out.subspan(count);
-    if (!out.empty()) a = key.Compute({a.View()});
-  }
+  PrfStream stream(digest, secret, label, seed);
+  stream.Fill(out);
 }
 
 LegacyKeys DeriveLegacyKeys(const CipherSuite& suite, BytesView masterSecret, BytesView clientRandom,
                             BytesView serverRandom) {
-  // Two each of MAC key, key and fixed IV. With a 20-byte MAC key, 16-byte key and 16-byte IV that
-  // is 2 × 52 = 104 bytes.
-  SecretBytes block(2 * (suite.macSize + suite.keySize + suite.FixedIvSize()));
   // Key expansion puts the server random before the client random.
-  Prf(suite.digest, masterSecret, "key expansion", {serverRandom, clientRandom}, block.Mutable());
-  platform::ByteReader reader(block.View());
+  PrfStream keyBlock(suite.digest, masterSecret, "key expansion", {serverRandom, clientRandom});
   LegacyKeys keys;
   // Cut order is both MAC keys, then both keys, then both IVs, with the client first each time.
-  keys.client.macKey.Assign(reader.Take(suite.macSize));
-  keys.server.macKey.Assign(reader.Take(suite.macSize));
-  keys.client.key.Assign(reader.Take(suite.keySize));
-  keys.server.key.Assign(reader.Take(suite.keySize));
-  keys.client.fixedIv.Assign(reader.Take(suite.FixedIvSize()));
-  keys.server.fixedIv.Assign(reader.Take(suite.FixedIvSize()));
+  // With a 20-byte MAC key, 16-byte key and 16-byte IV the pieces end at bytes 20, 40, 56, 72, 88
+  // and 104. Each is a secret of its own, so their sum may exceed SecretBytes::kCapacity.
+  keys.client.macKey = keyBlock.Take(suite.macSize);
+  keys.server.macKey = keyBlock.Take(suite.macSize);
+  keys.client.key = keyBlock.Take(suite.keySize);
+  keys.server.key = keyBlock.Take(suite.keySize);
+  keys.client.fixedIv = keyBlock.Take(suite.FixedIvSize());
+  keys.server.fixedIv = keyBlock.Take(suite.FixedIvSize());
   return keys;
 }
 
